The pane code of the main window names a pane by its number, 1 to 4, but the arrays with one entry per pane count from 0. Each function therefore converts the number itself, often on the same line as a call that takes the number unchanged, and the loops over the panes spell out the range again each time. A slip there would silently draw or mark the wrong pane. State the numbering and its conversion once for this code, and simplify how the current pane is marked. What the window shows must stay the same.

Two ways of naming a pane meet in this code. `m_paneSet[n]`, `m_session.place(n)` and `drawPane(n)` take the pane's number, 1 to 4, as it is. `m_panes` and `update.draw` are plain arrays that start at 0, so they need `n - 1`. The body of `drawPane` has both on one line: `m_panes[n - 1].show(m_paneSet[n], m_session.place(n), ...)`. It is correct, but a reader has to know which container follows which rule, and the compiler cannot help, because either index is a valid integer.

The conversion is repeated in `measured`, `drawPanes`, `drawPane`, `ClearPane`, `SelectPane`, `followScreenScale`, `ImageMouseDown` and `ImageClick`, sometimes several times in one function. It is not even written in one way: `drawPanes` casts with `size_t(n - 1)`, the other functions do not. The range is repeated as well, since three loops say `n = 1; n <= 4`. None of this is a bug today. The cost is that each new pane command copies the arithmetic once more, and forgetting the `- 1` for panes 1 to 3 reaches a neighbouring pane without any error.

I want one file-local function that takes an array with one entry per pane and a pane number and returns that pane's entry, plus one constant that lists the pane numbers for the loops. A template suits this better than a function for `PaneSlot` alone, because `update.draw` holds `bool` and is reached through a const reference, while `m_panes` holds the controls and has to stay modifiable. Returning `auto&` covers both: it gives a `const bool&` in the first case and a `PaneSlot&` in the second.

The class already has `paneWidgets(n)`, which does the same conversion, so I consider using that instead. It returns a const reference, though, and `show`, `clear`, `showMark` and `drawMarkPictures` are non-const member functions of the pane view. It would serve only some of the uses, and it would not help `update.draw` at all. A non-const overload would mean changing the class declaration for something that only this code needs, so a helper in an unnamed namespace is the smaller step.

A template that accepts any array has one risk: somebody could pass it an array that is not indexed by pane. `m_markPictures` is the obvious candidate, because it is indexed by mark code, from 0 to 10, and needs no conversion. A `static_assert` that the array has as many entries as there are pane numbers rejects that at compile time. It also keeps the list of pane numbers and the arrays in step. The loop over the mark codes in `followScreenScale` stays as it is, since it does not count panes.

`SelectPane` deserves a little more than a substitution. Today it tells every box that it is not current and then tells the selected box that it is. For `SelectPane(2)` that makes five `setCurrent` calls: false for all four boxes, then true for the second. With a reference to the selected pane's controls, one loop can pass `&slot == &selected`, which makes four calls: false, true, false, false. The final state of each box is the same, and the selected box is no longer switched off for a moment. Comparing addresses is safe here because both references point into `m_panes`.

In `followScreenScale` the loop body uses the pane's controls three times, twice in a single call, so a local reference makes it easier to read. The order of the work has to stay: the mark is shown again, the mark pictures are drawn for the new ratio, and then the picture is laid out again around the same point. `ImageClick` tempts me to fold its two selections into one, but I leave its sequence alone. Giving the box the focus may set off other handlers, and the function asks the session for the current pane again after that, which is probably deliberate.

The values reached are the same as before. With `n` equal to 3, `drawPane` uses `m_panes[2]` now, and the helper computes `3 - 1` and returns that same entry. With an update whose `draw` is true only for its second entry, the loop in `drawPanes` still calls `drawPane(2)` alone. A press with tag 4 still reads the modifiers from the fourth picture area. The loops still visit 1, 2, 3, 4 in that order, which matters in `drawPanes`, where `SetPaneScale` can lead to another round of drawing.

Numbers outside 1 to 4 are no better protected than before: an index out of range stays the caller's mistake. I do not add a check, because that would be a change of behaviour and not a simplification.

No signature changes, so callers such as the bench's `LoadPane(1, path)` are unaffected. Existing window tests should pass as they are. If a test is wanted, the useful one calls `SelectPane` for each pane in turn and checks through `paneWidgets` that exactly that pane's box reports `isCurrent()`, including when the same pane is selected twice in a row. That pins down both the conversion and the rewritten loop.

@@ -7,21 +7,39 @@
 
 #include <QToolButton>
 
+#include <array>
+
 namespace tetrafot {
+
+namespace {
+
+// The panes by their numbers, in the order they are gone through.
+constexpr std::array<int, 4> PaneNumbers{1, 2, 3, 4};
+
+// Pane n's entry of an array that holds one for each pane: the panes are
+// numbered from 1, the arrays count from 0.
+template <class PerPane>
+auto& ofPane(PerPane& perPane, int n)
+{
+    static_assert(std::tuple_size_v<PerPane> == PaneNumbers.size(), "an array with one entry for each pane");
+    return perPane[size_t(n - 1)];
+}
+
+} // namespace
 
 ViewSession& TfrmMain::measured()
 {
     // The boxes' sizes as laid out, also before the window first shows
     // (a hidden widget gets its resize event only then).
-    for (int n = 1; n <= 4; ++n)
-        m_session.place(n).measure(m_panes[n - 1].box->metrics());
+    for (int n : PaneNumbers)
+        m_session.place(n).measure(ofPane(m_panes, n).box->metrics());
     return m_session;
 }
 
 void TfrmMain::drawPanes(const ViewSession::PaneUpdate& update)
 {
-    for (int n = 1; n <= 4; ++n)
-        if (update.draw[size_t(n - 1)] && drawPane(n))
+    for (int n : PaneNumbers)
+        if (ofPane(update.draw, n) && drawPane(n))
             SetPaneScale(n, m_paneSet[n].PaneScale);   // laid out again in the box the caption left
     for (const QString& message : update.errors)
         reportError(message);
@@ -29,7 +47,7 @@
 
 bool TfrmMain::drawPane(int n)
 {
-    return m_panes[n - 1].show(m_paneSet[n], m_session.place(n), paneViewOptions(), m_markPictures);
+    return ofPane(m_panes, n).show(m_paneSet[n], m_session.place(n), paneViewOptions(), m_markPictures);
 }
 
 void TfrmMain::LoadPane(int n, const QString& path, bool fromDisk)
@@ -60,16 +78,16 @@
 void TfrmMain::ClearPane(int n)
 {
     m_paneSet.clear(n);
-    m_panes[n - 1].clear();
+    ofPane(m_panes, n).clear();
 }
 
 void TfrmMain::SelectPane(int n)
 {
     m_session.selectPane(n);
-    ToolButton5->setChecked(m_panes[n - 1].quarter->childSize(m_panes[n - 1].metaPanel) > 1);
-    for (auto& slot : m_panes)
-        slot.box->setCurrent(false);
-    m_panes[n - 1].box->setCurrent(true);
+    const PaneSlot& selected = ofPane(m_panes, n);
+    ToolButton5->setChecked(selected.quarter->childSize(selected.metaPanel) > 1);
+    for (const PaneSlot& slot : m_panes)
+        slot.box->setCurrent(&slot == &selected);
 }
 
 void TfrmMain::SetPaneScale(int n, int code)
@@ -102,9 +120,10 @@
     m_screenRatio = ratio;
     for (int code = 0; code <= 10; ++code)
         m_markPictures[code]->setPixmap(MarkPicture(code, ratio));
-    for (int n = 1; n <= 4; ++n) {
-        m_panes[n - 1].showMark(m_panes[n - 1].shownMark, m_markPictures);
-        m_panes[n - 1].drawMarkPictures(ratio);
+    for (int n : PaneNumbers) {
+        PaneSlot& slot = ofPane(m_panes, n);
+        slot.showMark(slot.shownMark, m_markPictures);
+        slot.drawMarkPictures(ratio);
         // The same point of the photo stays in the middle of the pane.
         drawPanes(measured().layOutAgain(n));
     }
@@ -117,7 +136,7 @@
 
 void TfrmMain::ImageMouseDown(int tag, QPoint pos)
 {
-    m_session.drag().press(m_session.currentPane(), pos, m_panes[tag - 1].picture->pressModifiers() & Qt::ShiftModifier);
+    m_session.drag().press(m_session.currentPane(), pos, ofPane(m_panes, tag).picture->pressModifiers() & Qt::ShiftModifier);
 }
 
 void TfrmMain::ImageMouseMove(int tag, QPoint pos)
@@ -133,7 +152,7 @@
 void TfrmMain::ImageClick(int tag)
 {
     m_session.selectPane(tag);
-    m_panes[tag - 1].box->setFocus();
+    ofPane(m_panes, tag).box->setFocus();
     SelectPane(m_session.currentPane());
 }
 
